The terminal layout and scaling tests state the same sizes more than once. Every scaling check gives the source picture's size when it builds the picture and again when it scales it, so the two can drift apart. The pixel offset arithmetic is also written out separately in the picture builder and in the wide-frame check. Most layout cases carry two zeros just to say that the cell size is unknown. State each of these once, keep all the checks as strict as they are, and correct the comment that miscounts target pixels per source column in the 640-pixel case.

The scaling checks all have the same shape: `coordinates` builds a test picture of a given size, and `scale_nearest` receives those bytes, the same width and height again, and then the target size. Because `coordinates` returns a bare `std::vector<std::uint8_t>`, the size is lost as soon as the picture exists, and each caller has to supply it a second time.

That repetition is a real hazard in a test. If someone changes `coordinates(4, 2)` and forgets the `4, 2` that follows it, the call still compiles, because all the values are plain `int`. If the two sizes happen to have the same product, the byte count is right as well, and the check simply samples a picture laid out differently from the one it describes. The resulting failure would point at the scaler instead of the typing mistake.

The second duplication is the layout of the bytes. `coordinates` computes `static_cast<std::size_t>(y * width + x) * 4` for each pixel, while the wide-frame check spells out `(10 * 640 + 639) * 4` twice, once for the column byte and once for the row byte. Both express the same rule, four bytes per pixel and row by row, but a reader has to work out that 639 is the column and 10 the row.

I fix both by keeping the size with the bytes. A small `Picture` struct holds `width`, `height` and `rgba`, and its `offset` member is the one place that knows where a pixel starts. `coordinates` returns a `Picture`, and a helper called `scaled` takes a `Picture` and a target size, passes the source's own size to `scale_nearest`, and returns the result as a `Picture` of the target size.

A smaller alternative is a helper that takes four integers, builds the coordinate picture and scales it in a single call. That would serve most checks, but the same-size check needs the source picture as well as the result, and the wide-frame check needs the target width to locate a pixel. Keeping the size next to the bytes covers those two checks too, with no special path for either.

`sampled` keeps its parameter, a vector of bytes. It turns pixels into text in the order in which they are stored and has no use for a width, so the checks pass it the `rgba` of the scaled picture. This matters for strictness as well. The `width` and `height` that `scaled` fills in are the requested size, not a measurement of what came back, so the expected text should keep being compared with the actual bytes.

For the doubling check, the present call is `scale_nearest(coordinates(2, 1), 2, 1, 4, 2)`, and the new one is `scaled(coordinates(2, 1), 4, 2)`. Both hand `scale_nearest` the same 8 bytes, the source size 2 by 1 and the target size 4 by 2, so the expected text `0,0 0,0 1,0 1,0 0,0 0,0 1,0 1,0 ` stays as it is. The only difference is that the source size is typed once.

For the wide frame, the present index is `(10 * 640 + 639) * 4`, which is 28156. With a `Picture` of width 640, `offset(639, 10)` computes the same 28156, and the row byte is still the next one. I keep `319 & 0xFF` as the expected column because `coordinates` stores the column in a single byte, so column 319 is held as 63 and the mask explains why. The check on the total size also stays, with its literal `640u * 200 * 4`, so that it does not depend on the helper it would otherwise be testing.

The comment above that check says four target pixels per source column. Eighty cells of 8 pixels are 640 pixels, and 640 over 320 columns is two. The assertions agree with two, since target column 639 is expected to come from source column 319. I am rewriting the lines directly below that comment, so I correct the number at the same time.

Allocation needs a little care. `coordinates` now creates a `Picture` with an empty vector and resizes it to `picture.offset(0, height)`, the position just past the last row. For a 5 by 3 picture that is 15 pixels times 4, or 60 bytes, the same as the present `width * height` times 4. `resize` zero-fills the new elements, so the third byte of each pixel, which the loop never sets, remains 0 as the comment above the function promises.

The layout table has a milder form of the same noise. `TerminalSize` defaults `cell_width` and `cell_height` to 0, and 0 is how it says that the terminal does not tell its cell size. A row such as `{{80, 24, 0, 0}, {1, 0, 77, 24}}` can therefore be written `{{80, 24}, {1, 0, 77, 24}}` and build an equal input. The rows that do give cell sizes then stand out. I still write `{0, 0}` and `{80, 0}` in full, because there the zeros are the point of the case, and I keep `{80, 25, 10, 0}` because it tests one known pixel size beside an unknown one. The comment at the top of the table now says what a cell size left out means.

No expected value changes, so the existing checks are what should pin this down: the same inputs must reach `terminal_layout` and `scale_nearest`, and the same results must be compared. I also include the standard headers for `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, since the helpers name those types themselves and should not rely on another header to bring them in.

@@ -2,6 +2,11 @@
 #include "display/terminal_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace mirva::display {
 namespace {
@@ -11,15 +16,15 @@
         TerminalSize size;
         TerminalLayout expected;
     };
-    // Cells of unknown size count as 8x16 pixels: 320:200 is then 80 columns to 25 rows.
+    // A cell size left out is unknown and counts as 8x16: 320:200 is then 80 columns to 25 rows.
     const Case cases[] = {
-        {{80, 25, 0, 0}, {0, 0, 80, 25}},
-        {{320, 100, 0, 0}, {0, 0, 320, 100}},
+        {{80, 25}, {0, 0, 80, 25}},
+        {{320, 100}, {0, 0, 320, 100}},
         // 24 rows hold 76.8 columns: 77, centred in 80.
-        {{80, 24, 0, 0}, {1, 0, 77, 24}},
+        {{80, 24}, {1, 0, 77, 24}},
         // 200 columns want 62.5 rows: 63, centred in 100.
-        {{200, 100, 0, 0}, {0, 18, 200, 63}},
-        {{100, 25, 0, 0}, {10, 0, 80, 25}},
+        {{200, 100}, {0, 18, 200, 63}},
+        {{100, 25}, {10, 0, 80, 25}},
         // Cells the terminal measures: 10x20 is still 1:2.
         {{80, 25, 10, 20}, {0, 0, 80, 25}},
         // Square cells: 100x100 cells hold 100x62.5 of them.
@@ -27,9 +32,9 @@
         // Cells three times as high as wide: 60 rows want 60*3*320/200 = 288 columns.
         {{300, 60, 5, 15}, {6, 0, 288, 60}},
         // A terminal that gives no size is a VT100's 80x24; a tiny one still gets a cell.
-        {{0, 0, 0, 0}, {1, 0, 77, 24}},
-        {{80, 0, 0, 0}, {1, 0, 77, 24}},
-        {{1, 1, 0, 0}, {0, 0, 1, 1}},
+        {{0, 0}, {1, 0, 77, 24}},
+        {{80, 0}, {1, 0, 77, 24}},
+        {{1, 1}, {0, 0, 1, 1}},
         // Only one of the two pixel sizes: both are assumed.
         {{80, 25, 10, 0}, {0, 0, 80, 25}},
     };
@@ -61,18 +66,36 @@
     EXPECT_FALSE(draws_pixels(TerminalMode::truecolour));
 }
 
+// An RGBA picture together with its size in pixels.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+
+    // Where pixel (x, y) starts in rgba.
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y * width + x) * 4;
+    }
+};
+
 // A picture of width x height whose pixel (x, y) is (x, y, 0, 255).
-std::vector<std::uint8_t> coordinates(int width, int height) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
+Picture coordinates(int width, int height) {
+    Picture picture{width, height, {}};
+    picture.rgba.resize(picture.offset(0, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto at = static_cast<std::size_t>(y * width + x) * 4;
-            rgba[at] = static_cast<std::uint8_t>(x);
-            rgba[at + 1] = static_cast<std::uint8_t>(y);
-            rgba[at + 3] = 255;
+            const auto at = picture.offset(x, y);
+            picture.rgba[at] = static_cast<std::uint8_t>(x);
+            picture.rgba[at + 1] = static_cast<std::uint8_t>(y);
+            picture.rgba[at + 3] = 255;
         }
     }
-    return rgba;
+    return picture;
+}
+
+// What scale_nearest makes of the source at width x height.
+Picture scaled(const Picture& source, int width, int height) {
+    return {width, height, scale_nearest(source.rgba, source.width, source.height, width, height)};
 }
 
 // The source column and row each target pixel took, as "x,y" per pixel, row by row.
@@ -85,19 +108,19 @@
 
 TEST(ScaleNearest, EachPixelTakesTheSourcePixelUnderItsCentre) {
     // Doubling repeats every pixel; halving takes the second of each pair (centres 1, 3).
-    EXPECT_EQ(sampled(scale_nearest(coordinates(2, 1), 2, 1, 4, 2)),
-              "0,0 0,0 1,0 1,0 0,0 0,0 1,0 1,0 ");
-    EXPECT_EQ(sampled(scale_nearest(coordinates(4, 2), 4, 2, 2, 1)), "1,1 3,1 ");
+    EXPECT_EQ(sampled(scaled(coordinates(2, 1), 4, 2).rgba), "0,0 0,0 1,0 1,0 0,0 0,0 1,0 1,0 ");
+    EXPECT_EQ(sampled(scaled(coordinates(4, 2), 2, 1).rgba), "1,1 3,1 ");
     // 3 to 5: centres 0.3, 0.9, 1.5, 2.1, 2.7 of the source.
-    EXPECT_EQ(sampled(scale_nearest(coordinates(3, 1), 3, 1, 5, 1)), "0,0 0,0 1,0 2,0 2,0 ");
+    EXPECT_EQ(sampled(scaled(coordinates(3, 1), 5, 1).rgba), "0,0 0,0 1,0 2,0 2,0 ");
     // The same size is the same picture.
-    auto picture = coordinates(5, 3);
-    EXPECT_EQ(scale_nearest(picture, 5, 3, 5, 3), picture);
-    // The 320x200 frame into 80 cells of 8 pixels: four target pixels per source column.
-    auto wide = scale_nearest(coordinates(320, 200), 320, 200, 640, 200);
-    EXPECT_EQ(wide.size(), 640u * 200 * 4);
-    EXPECT_EQ(wide[(10 * 640 + 639) * 4], 319 & 0xFF);
-    EXPECT_EQ(wide[(10 * 640 + 639) * 4 + 1], 10);
+    const Picture picture = coordinates(5, 3);
+    EXPECT_EQ(scaled(picture, 5, 3).rgba, picture.rgba);
+    // The 320x200 frame into 80 cells of 8 pixels: two target pixels per source column.
+    const Picture wide = scaled(coordinates(320, 200), 640, 200);
+    EXPECT_EQ(wide.rgba.size(), 640u * 200 * 4);
+    const auto at = wide.offset(639, 10);
+    EXPECT_EQ(wide.rgba[at], 319 & 0xFF);
+    EXPECT_EQ(wide.rgba[at + 1], 10);
 }
 
 }  // namespace
